When a line of an INI file is faulty, the reason says which rule it breaks, but not what the author probably did. Some mistakes are easy to recognise: a comment after the bracket of a group line, a comment that begins with `//`, a colon instead of `=`, a leftover merge conflict marker, or a UTF-16 file read as UTF-8. For these, the reason should also suggest the likely cause, so that people can correct the file without studying the format. The existing reason texts should stay as the beginning, and the same lines should be faults as today.

The parser already finds these mistakes, but its reasons are written from the point of view of the grammar. A line without `=` gets `expected a comment, [group] or key=value, found "..."`, whatever it looks like. Somebody who has written `// dark colours` believes that this is a comment, so being told that a comment was expected does not help much.

The group line is the most confusing case. `groupIsUsable` is true only when the trimmed line ends with `]`, so `[Colors] ; dark` is reported as `group line without a closing "]"; entries up to the next group are ignored`. The author looks at the line and sees a closing bracket. The real problem is that the bracket is not the last character, and the comment behind it is the reason.

The other two cases come from tools and not from typing. A merge conflict leaves lines such as `<<<<<<< ours`, which have no `=`, and the separator `=======`, whose first `=` is at index 0, so the key is empty and the reason is just `empty key name`. A file saved as UTF-16 but read as UTF-8 gets `bytes that are not valid UTF-8 text`, which is correct but does not say that the whole file has the wrong encoding.

`Fault` has a line number and a reason, and the code in the file manager and in the gallery loops over these faults. I therefore put the suggestion into the reason itself and leave the structure alone. A separate field would have to be declared in the header and then used by each consumer, which is too much for a piece of advice that people read together with the reason anyway.

I append each suggestion after the present text, separated by a semicolon, which is how the group line reason already joins its two parts. The beginning of every reason thus stays the same, and a line that matches none of the known mistakes gets an empty suggestion and exactly the reason it gets now. Replacing the reason with a specialised one would read slightly better for the group line, but it would lose the information that the following entries are ignored.

An alternative is to accept the mistakes, for example by allowing a comment after the bracket or by treating `//` as a comment. I do not want that, because the class documents its format exactly, and a more tolerant parser here would accept files that another reader of the same format may reject. The feature concerns explanation only, so groups, keys, entries and the number of faults must not depend on it.

The recognition goes into small functions in the anonymous namespace, because they need only the line or the bytes and no state of the parser. For the group line I need the same test for a comment that `parseLine` makes, so I give that test a name, `isComment`, and use it in both places. Otherwise the two could drift apart, and the suggestion would then speak of comments that the parser does not know.

For a group line I look at the text after the first `]` and make the suggestion only if that text begins with a comment character. With `[Colors] ; dark` the remaining text is `; dark`, so the reason continues with `; the "]" must end the line, so move the comment to a line of its own`. With `[Colors` there is no bracket, and with `[Colors] dark` the rest is not a comment, so both keep the present reason unchanged. A line such as `[a] ; see [b]` ends with `]` and is a usable group line today, and I leave it so.

The colon needs some care. `width: 12` is clearly an entry with the wrong separator, and it gets the advice that `=` separates a name from its value. But a line such as `https` followed by a colon and two slashes, or a Windows path such as `C:\fonts`, may be the rest of a value that was broken over two lines, and advice about a separator would mislead there. So I ignore a colon that is followed by a slash or a backslash, and also one at index 0, which has no name before it.

A conflict marker consists of seven equal characters out of `<`, `|`, `=` and `>`, followed by a blank or by the end of the line. I check the eighth character so that a decorative row of ten equals signs is not mistaken for a marker. The check for a conflict comes before the others for lines without `=`, since a label after the marker can contain a colon. For an empty key it is the only check, because a line like `=a: b` does contain the right separator, and the advice about the colon would be wrong.

Lines that contain `=` and have a name before it are entries today, and that includes `// width=12`, whose key becomes `// width`. It is tempting to report this too, but it would turn a line that is accepted into a faulty one. That is a change of the format and not of the explanation, so only lines that are already faults get advice.

For the encoding I look for the bytes FF FE or FE FF at the beginning of the content, and only when the decoder's name is `UTF-8`. Neither byte can occur in valid UTF-8, whereas a file that is properly read as UTF-16 may begin with such a mark and still have an unrelated fault in its first line. The advice is given only for the first piece, where `begin` is 0, because repeating it for later lines would add nothing. The wording says that the file seems to be UTF-16, since the little-endian mark of UTF-32 begins with the same two bytes.

The suggestion must be joined on after `arg()` has run, so that it is never part of the pattern for the placeholder. That also keeps the quoted line exactly as it is now. For `// dark colours` the reason today is `expected a comment, [group] or key=value, found "// dark colours"`, and with the suggestion it continues with `; a comment begins with ";" or "#"`.

Tests should pin one input for each kind of mistake with its complete reason, including `=======` with `empty key name` as the beginning. The negative cases matter just as much: `[Colors`, `[Colors] dark`, `C:\fonts`, a row of ten equals signs and a single invalid byte in the middle of a UTF-8 file should keep exactly the reason they have today. It is also worth checking that the entries after `[Colors] ; dark` are still ignored. If some existing test compares a whole reason for one of the recognised mistakes, it would have to be looked at, but I expect that such tests use plainer inputs.

@@ -5,6 +5,9 @@
  * line at the end; the stable sort keeps the faults of one line in the order they were found.
  * groupIsUsable and currentGroup carry the state of the last group line to the entries that follow
  * it.
+ * The hint functions recognise common mistakes in lines that are faults anyway. A hint is appended
+ * to the reason of the fault and never decides whether there is a fault; it is empty when the
+ * mistake is not a known one.
  */
 #include "ResourceFormat/IniParser.h"
 
@@ -17,6 +20,69 @@
 
 namespace
 {
+
+bool isComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Whether version control left the line behind in a file with an unresolved conflict.
+bool isConflictMarker(QStringView line)
+{
+    constexpr int markerLength = 7;
+    if (line.size() < markerLength)
+        return false;
+    const QChar mark = line.front();
+    if (mark != QLatin1Char('<') && mark != QLatin1Char('|') && mark != QLatin1Char('=') && mark != QLatin1Char('>'))
+        return false;
+    // A longer row of the same character is decoration, not a marker.
+    return std::all_of(line.begin(), line.begin() + markerLength, [mark](QChar c) { return c == mark; })
+        && (line.size() == markerLength || line.at(markerLength).isSpace());
+}
+
+QString conflictHint(QStringView line)
+{
+    return isConflictMarker(line) ? QStringLiteral("; this looks like the marker of an unresolved merge conflict")
+                                  : QString();
+}
+
+// For a line that begins with "[" but does not end with "]".
+QString groupHint(QStringView line)
+{
+    const qsizetype closing = line.indexOf(QLatin1Char(']'));
+    if (closing < 0 || !isComment(line.mid(closing + 1).trimmed()))
+        return QString();
+    return QStringLiteral("; the \"]\" must end the line, so move the comment to a line of its own");
+}
+
+// For a line without "=".
+QString entryHint(QStringView line)
+{
+    // First, because the label after a conflict marker can contain a colon.
+    if (isConflictMarker(line))
+        return conflictHint(line);
+    if (line.startsWith(QLatin1String("//")))
+        return QStringLiteral("; a comment begins with \";\" or \"#\"");
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    // A URL or a Windows path has a colon too, but is rather the rest of a broken value.
+    const QStringView rest = line.mid(colon + 1);
+    if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
+        return QString();
+    return QStringLiteral("; \"=\" separates a name from its value, not \":\"");
+}
+
+// For content whose first line has undecodable bytes.
+QString encodingHint(const QByteArray& content, const QString& codecName)
+{
+    // Neither byte of the mark occurs in UTF-8 text. With other codecs the mark can be in order
+    // and the fault elsewhere in the line.
+    const bool hasMark = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    if (!hasMark || codecName != QLatin1String("UTF-8"))
+        return QString();
+    return QStringLiteral("; the file seems to be saved as UTF-16");
+}
 
 QString unquoted(QStringView value)
 {
@@ -94,8 +160,11 @@
         // Only the last line can end within a character, with no more bytes to come; it then gets
         // one U+FFFD.
         const bool isCutOff = end == content.size() && decoder.isWithinCharacter();
-        if (decoder.faultCount() > faultsBefore || isCutOff)
-            addFault(number, QStringLiteral("bytes that are not valid %1 text").arg(decoder.name()));
+        if (decoder.faultCount() > faultsBefore || isCutOff) {
+            // The encoding concerns the whole file, so one hint at its beginning is enough.
+            const QString hint = begin == 0 ? encodingHint(content, decoder.name()) : QString();
+            addFault(number, QStringLiteral("bytes that are not valid %1 text").arg(decoder.name()) + hint);
+        }
         text += line;
         if (isCutOff)
             text += QChar(QChar::ReplacementCharacter);
@@ -109,7 +178,7 @@
 void IniParser::parseLine(QStringView line, int number)
 {
     // Lines are already trimmed, so an indented comment is still a comment.
-    if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+    if (line.isEmpty() || isComment(line))
         return;
     if (line.front() == QLatin1Char('['))
         parseGroupLine(line, number);
@@ -126,19 +195,24 @@
         enterGroup(line.mid(1, line.size() - 2).trimmed().toString());
     else
         addFault(number,
-                 QStringLiteral("group line without a closing \"]\"; entries up to the next group are ignored"));
+                 QStringLiteral("group line without a closing \"]\"; entries up to the next group are ignored")
+                     + groupHint(line));
 }
 
 void IniParser::parseEntryLine(QStringView line, int number)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        addFault(number, QStringLiteral("expected a comment, [group] or key=value, found \"%1\"").arg(line.toString()));
+        // The hint is appended after arg(), so that it is not part of the pattern.
+        addFault(number,
+                 QStringLiteral("expected a comment, [group] or key=value, found \"%1\"").arg(line.toString())
+                     + entryHint(line));
         return;
     }
     const QString key = line.left(equals).trimmed().toString();
     if (key.isEmpty()) {
-        addFault(number, QStringLiteral("empty key name"));
+        // The middle marker of a conflict consists of "=" and so ends up here.
+        addFault(number, QStringLiteral("empty key name") + conflictHint(line));
         return;
     }
     // Checked after the key faults, so that those are still reported below an unusable group.
